The fuzz target for the hub's sign-in replies checks the user and the token lifetimes separately, but it never puts them together into the session that the credential store keeps. A name, token or expiry that the reply readers accept but the session text loses or refuses would therefore go unnoticed here, and the user would be signed out at the next start. When a reply yields both a user and token lifetimes, the target should also check that a session made of them reads back unchanged from its stored text, including after the hub has refused its renewal.

The target takes a reply through two separate readers. check_user looks at the user, and check_lifetimes looks at the refresh token and the expiries, ending with the check that refresh_at is not before kNow. After that, both results are dropped. In the program they belong together: a sign-in or a renewal stores a records::Session that holds the user, the tokens and the lifetimes, and the next start depends on reading that record back. The header comment already mentions the session file, yet no session is built in check_lifetimes.

The gap matters because the reply readers and the session record are separate code with separate rules. A reply may carry a user name with escapes or control characters, or no expiry at all. Each reader can keep its own promise while the stored text still loses something. The declarations promise enough to check this: session_to_text fails only for text that is not valid UTF-8, and session_from_text reads the object form back. The strict reader refuses invalid UTF-8 before any check runs, so a failure to write a session made of a reply is a broken promise and not an acceptable outcome.

build_renewed_session looks like the obvious function to call, but it needs an AccountContext, which brings in a clock, settings and probably the stores. That is too much for a target that should stay a pure function of its input. So I fill a records::Session directly from the parsed values and check the record format alone. The round trip goes into check_stored_session, and check_session builds the sessions that are passed to it.

The best place for the call is the end of the loop in check_lifetimes, where the parsed reply and its TokenLifetimes are both at hand. The session also needs the user, so check_session calls parse_hub_user and returns quietly when the reply has none that reads. It must look for the user exactly where check_user does, in the "user" member or in the reply itself. I therefore move that choice into user_member, so that the two cannot drift apart. It returns a reference into the reply, which outlives every check, so nothing is copied.

Two fields need a value that the parsed reply does not give. The hub address is a setting of the program and not part of a reply, so a fixed short text is enough. RefreshReply has no access token, so I use the refresh token for both token fields. That still puts arbitrary accepted text into both of them, and it avoids guessing how the access token is read from a reply.

A stored session also has a second form. When the hub refuses a renewal, renewal_required_error blanks both tokens and sets refresh_failure. That record has to remain readable, because it is what tells the program that a new sign-in is needed. So check_session clears both tokens, sets kRefreshFailedMark and runs the same round trip again. Blank tokens are refused in a reply but must be accepted in the store, and this case pins down that difference.

Take a reply with a valid user, the refresh token "r1" and a refresh expiry that parses to 1700003600, with no token expiry. Today check_time accepts the expiry, refresh_at should come out two minutes earlier at 1700003480, the check against kNow passes, and the loop moves on. With the change, a session with expires_at 1700003600 and refresh_at 1700003480 is also written, read back and compared, first with "r1" in both token fields and then with both empty and the failure mark set.

Now drop the expiry from that reply. The pass with required set to true rejects it, while the other pass should give kUnknownExpiry, which is 18446744073709551615. Today only the lower bound on refresh_at looks at the resulting lifetimes. With the change that largest 64-bit value has to survive the JSON text exactly, and refresh_expires_at has to come back absent. A reply with an expiry builds its session in both passes, which repeats a little work. I accept that, because each pass then checks what its own parse returned.

@@ -2,9 +2,12 @@
 // strict reader takes: a user that reads has a canonical id and a known role
 // and reads again unchanged from its own record; token lifetimes that read lie
 // after now and have a date-time text of their own (the session file and the
-// page show them); a refusal always becomes one coded error answer.
+// page show them); a session made of such a user and such lifetimes reads back
+// unchanged from its stored text, also once its renewal was refused; a refusal
+// always becomes one coded error answer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "account/hub_account_call.h"
 #include "account/hub_client.h"
@@ -14,6 +17,7 @@
 #include "base/utf8.h"
 #include "base/uuid.h"
 #include "fuzz_check.h"
+#include "records/hub_account.h"
 
 namespace {
 
@@ -23,9 +27,13 @@
 // A fixed "now" in 2023, so the check of "after now" is exercised both ways.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
+// Where a reply holds its user: in the member "user", else the reply itself.
+const json& user_member(const json& reply) {
+  return reply.is_object() && reply.contains("user") ? reply["user"] : reply;
+}
+
 void check_user(const json& reply) {
-  const json& member = reply.is_object() && reply.contains("user") ? reply["user"] : reply;
-  const auto user = account::parse_hub_user(member);
+  const auto user = account::parse_hub_user(user_member(reply));
   if (!user) return;
   const auto id = base::Uuid::parse(user->id);
   ZELQA_FUZZ_CHECK(id && id->to_string() == user->id, "a user's id is a UUID in canonical form");
@@ -45,6 +53,36 @@
                    "an expiry has a text of its own");
 }
 
+void check_stored_session(const records::Session& session) {
+  const auto text = records::session_to_text(session);
+  ZELQA_FUZZ_CHECK(text.has_value(), "a session made of a reply has a text");
+  const auto again = records::session_from_text(*text);
+  ZELQA_FUZZ_CHECK(again && *again == session, "a stored session reads back unchanged");
+}
+
+// The session that the store would hold after this reply, when it has a user.
+void check_session(const json& reply, const account::RefreshReply& parsed,
+                   const account::TokenLifetimes& lifetimes) {
+  const auto user = account::parse_hub_user(user_member(reply));
+  if (!user) return;
+  records::Session session;
+  session.hub = "hub";
+  // The refresh token serves as the access token too: any accepted text will do.
+  session.token = parsed.refresh_token;
+  session.user = *user;
+  session.refresh_token = parsed.refresh_token;
+  session.refresh_expires_at = parsed.refresh_expires_at;
+  session.refresh_at = lifetimes.refresh_at;
+  session.expires_at = lifetimes.expires_at;
+  check_stored_session(session);
+
+  // As a refused renewal leaves it: both tokens blanked, the failure marked.
+  session.token.clear();
+  session.refresh_token.clear();
+  session.refresh_failure = std::string(account::kRefreshFailedMark);
+  check_stored_session(session);
+}
+
 void check_lifetimes(const json& reply) {
   for (const bool required : {false, true}) {
     const auto parsed = account::parse_refresh_response(reply, kNow, required);
@@ -60,6 +98,7 @@
     if (parsed->token_expires_at) check_time(*parsed->token_expires_at);
     const auto lifetimes = account::token_lifetimes(*parsed, kNow);
     ZELQA_FUZZ_CHECK(lifetimes.refresh_at >= kNow, "renewal is never due before now");
+    check_session(reply, *parsed, lifetimes);
   }
 }
 
